BleGetAdvDataByType, BleGetManufacturerDataByCompanyId and BleGetServiceDataByUuid each repeat the check of the outputs, the choice of the status, and the arithmetic that turns a structure into a pointer and a length. The offsets 2 and 4 and the subtraction of the identifying bytes have to agree across all three, and nothing ties them together. Please rework this so that the position and length of the data, the handling of identifying bytes and the choice of the status are each settled in one place. Callers must get the same statuses, pointers and lengths as today.

Each of the three public functions does the same four things: it refuses null outputs with kBleStatusFailed, looks for a structure, answers kBleStatusNotFound if there is none, and hands a pointer and a length to Store. Only the lookup really differs. The rest is copied, and Store itself does nothing except write the two values and return success.

The copies matter because they carry knowledge of the layout. BleGetAdvDataByType adds 2 to the start of the structure and passes DataLength unchanged. The other two add 4 and pass DataLength minus 2. The pointer and the length are two halves of one fact, yet they are computed separately in each call. If somebody adjusts one half and forgets the other, the code still compiles and returns a plausible but wrong range.

The cause is that the helpers return a raw span starting at the length byte, so every caller has to take it apart again. FindIdentified shows this best: it knows that two identifying bytes are present, but it neither skips nor reads them. The UUID comparison therefore sits in BleGetServiceDataByUuid with indices 2 and 3, far from the check that makes those indices meaningful.

I want a small Field type that holds a pointer and a length together, and a DataOf function that makes one from a structure. FindIdentified then returns a Field that already starts after the identifying bytes, and Store takes an optional Field and decides the status. The public functions are left with choosing what to look for.

A std::span would be the obvious type for the data, but it does not fit here. The header promises that where a length byte is 0, the stored length is 0xFFFFFFFF. That is a marker for the caller and not a real extent, and a span with that size would claim bytes that do not exist. A plain struct carries the number without making such a claim, so the documented result survives.

The same marker sets a trap in FindIdentified. Once a Field exists, it is tempting to test whether its length is at least 2. For a length byte of 0 the subtraction wraps around and that test would succeed. Today the condition is that the length byte is at least 3, which rejects 0 correctly. I keep the comparison on the length byte and say why in a comment, because the next reader may well want to simplify it.

Take the bytes 04 16 0F 18 64 and a request for service data with UUID 0x180F. Today DataLength gives 3, the bytes 0F and 18 combine to 0x180F, and the caller gets a pointer to offset 4 with length 1. In the new form DataOf gives offset 2 with length 3, the identifier matches, and moving both values on by two yields offset 4 and length 1 again. With UUID 0x180A both forms answer kBleStatusNotFound. Now take 00 16 0F 18. BleGetAdvDataByType for type 0x16 stores offset 2 and 0xFFFFFFFF before and after, while BleGetServiceDataByUuid answers kBleStatusNotFound in both forms, since 0 is below 3.

The manufacturer function has a quirk that I must not repair by accident. It ignores its companyId parameter, the header documents that, and an end-to-end test asks with company id 0. If FindIdentified always compared an identifier, such calls could start to fail. So the identifier is optional: the service data function passes its UUID, and the manufacturer function passes std::nullopt with a comment saying that the company id is not compared. Two separate lookup functions would also work, but they would split the handling of identifying bytes again.

Moving the output check into Store changes the order of work slightly, because the lookup now runs before null outputs are refused. The lookup only reads the buffer and has no side effects, so the result does not depend on this order. What does matter is the order inside Store: null outputs have to be tested before the missing field. A call with a null output and no matching structure gets kBleStatusFailed today, and it must not turn into kBleStatusNotFound. A refused call does read the buffer needlessly, which I accept, since passing a null output is a programming error and not a path worth tuning.

DataOf reads the length byte and forms a pointer two bytes further on, so it relies on Find returning only a span that holds at least the length byte and the type. That is probably guaranteed by its size checks, and I should confirm it, but the present code already depends on it in the same way. Find itself can stay as it is, because its result is still needed where the length byte decides.

Existing tests already cover null data and null outputs, and a fuzz target calls all three functions. The cases worth pinning down are the ones where the shared code could drift: a length byte of 0 through each function, a length byte of 3 that leaves an empty field after the identifier, a UUID that does not match, a company id that does not match but still succeeds, and a null output combined with a missing structure.

@@ -11,10 +11,17 @@
 constexpr std::uint8_t kServiceData16 = 0x16;
 constexpr std::uint8_t kManufacturerData = 0xFF;
 
-/// What its length byte says, the byte of its type not counted: 0xFFFFFFFF where it says 0.
-std::uint32_t DataLength(std::span<const std::uint8_t> structure)
+/// What the functions below store: a place in the caller's buffer and the number of bytes there.
+struct Field {
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
+/// The data of the structure that the buffer begins with. The length is what its length byte says,
+/// the byte of its type not counted: 0xFFFFFFFF where it says 0.
+Field DataOf(std::span<const std::uint8_t> structure)
 {
-    return std::uint32_t{structure[0]} - 1U;
+    return {structure.data() + 2, std::uint32_t{structure[0]} - 1U};
 }
 
 /// The buffer from the first structure of the type on. Nothing when there is none before the end,
@@ -35,19 +42,35 @@
     return std::nullopt;
 }
 
-/// The same for a type whose data begin with two identifying bytes.
-std::optional<std::span<const std::uint8_t>> FindIdentified(std::span<const std::uint8_t> buffer,
-                                                            std::uint8_t type)
+/// What follows the two identifying bytes, low byte first, in the first structure of the type.
+/// Nothing when it is too short for them, or when they differ from the identifier, if one is given.
+std::optional<Field> FindIdentified(std::span<const std::uint8_t> buffer, std::uint8_t type,
+                                    std::optional<std::uint16_t> identifier)
 {
     const auto found = Find(buffer, type);
-    return found && (*found)[0] >= 3 ? found : std::nullopt;
+    // The length byte decides: where it is 0, the length of the data wraps around.
+    if (!found || (*found)[0] < 3) {
+        return std::nullopt;
+    }
+    const Field field = DataOf(*found);
+    if (identifier && field.data[0] + 256 * field.data[1] != *identifier) {
+        return std::nullopt;
+    }
+    return Field{field.data + 2, field.length - 2};
 }
 
-BleStatusC Store(const std::uint8_t* from, std::uint32_t length, std::uint8_t** data,
-                 std::uint32_t* dataLen)
+/// Stores the field, if there is one, and gives the status for the caller.
+BleStatusC Store(const std::optional<Field>& field, std::uint8_t** data, std::uint32_t* dataLen)
 {
-    *data = const_cast<std::uint8_t*>(from);  // the caller's buffer, as the caller may write to it
-    *dataLen = length;
+    if (data == nullptr || dataLen == nullptr) {
+        return kBleStatusFailed;
+    }
+    if (!field) {
+        return kBleStatusNotFound;
+    }
+    // The caller's buffer, as the caller may write to it.
+    *data = const_cast<std::uint8_t*>(field->data);
+    *dataLen = field->length;
     return kBleStatusSuccess;
 }
 
@@ -62,39 +85,22 @@
 BleStatusC BleGetAdvDataByType(const uint8_t* advData, uint32_t advLen, uint8_t type,
                                uint8_t** data, uint32_t* dataLen)
 {
-    if (data == nullptr || dataLen == nullptr) {
-        return kBleStatusFailed;
-    }
     const auto found = Find(Buffer(advData, advLen), type);
-    if (!found) {
-        return kBleStatusNotFound;
-    }
-    return Store(found->data() + 2, DataLength(*found), data, dataLen);
+    return Store(found ? std::optional{DataOf(*found)} : std::nullopt, data, dataLen);
 }
 
 BleStatusC BleGetManufacturerDataByCompanyId(const uint8_t* advData, uint32_t advLen,
                                              uint16_t /*companyId*/, uint8_t** data,
                                              uint32_t* dataLen)
 {
-    if (data == nullptr || dataLen == nullptr) {
-        return kBleStatusFailed;
-    }
-    const auto found = FindIdentified(Buffer(advData, advLen), kManufacturerData);
-    if (!found) {
-        return kBleStatusNotFound;
-    }
-    return Store(found->data() + 4, DataLength(*found) - 2, data, dataLen);
+    // The company id is not compared, as the header says.
+    const auto found = FindIdentified(Buffer(advData, advLen), kManufacturerData, std::nullopt);
+    return Store(found, data, dataLen);
 }
 
 BleStatusC BleGetServiceDataByUuid(const uint8_t* advData, uint32_t advLen, uint16_t uuid,
                                    uint8_t** data, uint32_t* dataLen)
 {
-    if (data == nullptr || dataLen == nullptr) {
-        return kBleStatusFailed;
-    }
-    const auto found = FindIdentified(Buffer(advData, advLen), kServiceData16);
-    if (!found || (*found)[2] + 256 * (*found)[3] != uuid) {
-        return kBleStatusNotFound;
-    }
-    return Store(found->data() + 4, DataLength(*found) - 2, data, dataLen);
+    const auto found = FindIdentified(Buffer(advData, advLen), kServiceData16, uuid);
+    return Store(found, data, dataLen);
 }
